ParseAnswer silently skips any line whose key it does not recognise, even when the line has no key at all or contains broken UTF-8 or control characters. The discovery format rules such datagrams out, so they should be refused with a clear error, while well-formed unknown fields stay accepted.

In ParseAnswer, the loop over fields compares field.key with the key of the current line and does nothing when no entry matches. After the loop there is only the remark that unknown keys are left for later versions. So nothing looks at the content of such a line beyond finding its first '='. The header describes every line as "Key=Value", with texts in UTF-8 without control characters, and says that anything else is not an answer. An unrecognised line can break that rule today without any effect.

Take the line "=5". Its key is empty and its value is "5", no field matches, and parsing moves on to the next line. With the check in place, ParseAnswer fails with "answer line without a key". A line with the key Color and the single byte 0x01 as its value is also skipped today, and it then fails with "bad text in Color". The line "Color=blue" passes the check and is still ignored, which keeps the room for later versions.

Refusing every unknown key would be simpler, but it would defeat that room. I therefore record whether a field matched and check only the lines that match none, so the messages for known fields keep their order and wording. The key is checked before the value, because the value's message repeats the key and should only quote clean text. This side knows no length limit for these fields, so I pass each view's own size to IsFieldText. It probably counts UTF-16 units, and valid UTF-8 never has more of those than bytes, so the limit cannot refuse a long but valid value.

MakeAnswer writes only the known fields, so the device simulator's answers and the fuzz test's round trip should not be affected. A caller does notice that some datagrams which used to yield a device now yield nothing, with the reason in error. Tests should pin down the empty key, a control character in an unknown key, and invalid UTF-8 in an unknown value. They should also cover a well-formed unknown field with an empty or non-ASCII value, which must still parse.

@@ -195,8 +195,10 @@
     if (equals == std::string_view::npos) return fail("answer line without '='");
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
+    bool known = false;
     for (Field& field : fields) {
       if (field.key != key) continue;
+      known = true;
       if (field.seen) return fail("field " + std::string(key) + " given twice");
       field.seen = true;
       if (field.port) {
@@ -208,7 +210,16 @@
         *field.text = std::string(value);
       }
     }
-    // Keys this side does not know are left for later versions.
+    // Keys this side does not know are left for later versions, but their lines must still be a
+    // key and a value in valid UTF-8 without control characters. No length limit is known for
+    // them, so each text is measured against its own byte count, which its UTF-16 units never
+    // exceed.
+    if (!known) {
+      if (key.empty()) return fail("answer line without a key");
+      // The key is checked before the value, so that the message below quotes only clean text.
+      if (!IsFieldText(key, key.size())) return fail("bad text in a key");
+      if (!IsFieldText(value, value.size())) return fail("bad text in " + std::string(key));
+    }
   }
   // This also makes the field required: without an IPv4 line the text is empty, which inet_pton
   // refuses.
